The About page leaves no trace of what it shows or does. A missing bundled plugin version becomes a dash, an offered update without a link for this platform loses its download button, and a log folder that cannot be determined leaves a row with nothing to open, all without a word in the diagnostics. Clicks are not recorded either, not even those that arrive after the app object is gone. Make these cases, the update state shown and the clicks traceable, without repeating the same finding on every rebuild and without writing link addresses out. The page itself must look and behave as before.

The page turns several unusual situations into quiet fallbacks. `version_line` replaces an absent `bundled_plugin` with "—", and `links_card` turns whatever `platform::logs_dir()` returns into a link without checking it. Each fallback is reasonable on screen, but afterwards nobody can tell why the page looked the way it did. The cause is simply that none of these places records anything.

The update controls are the hardest part to reconstruct. When `app.offered_update()` returns a manifest, the page builds a skip button and, with a link, a download button; otherwise it builds the check button. The check button therefore appears both when nothing newer is known and when a newer version is known but the user has skipped it. I know that `offered_update()` returns the available manifest unless exactly that version is skipped. So if `app.update.available()` still returns a manifest on the check path, that version was skipped, and the page can say so.

The obvious approach, a log statement in each builder, would be noisy. The page is described anew on every re-render, so an unchanged state would produce the same messages again and again. I want a finding logged when it first occurs and again only when it changes. A small `report` function keeps the last finding for each subject in a static map and returns early when the new finding equals it. The app object belongs to the UI thread, and the page is built from its fields there, so the map needs no lock.

For output I use a Qt logging category, `app.pages.about`, because the page is already built on Qt and a category can be filtered separately. The program also keeps log files, and whether Qt messages end up in them depends on a message handler installed elsewhere; that still has to be checked. Without such a handler, Qt writes them to its default output, which is still more than there is today.

Severity needs some care. A missing bundled version, a log folder that cannot be determined and a target that does not parse are faults, so they are warnings. An offer without a link for this platform is a normal stage of a release, and a click that finds no app object is dropped by design, so both are information. That keeps warnings meaningful for anyone who filters on them.

Take an offer of 1.4.0 on Linux without a link. At present the page shows only the skip button and logs nothing. With the change, the first build logs `update controls "skip v1.4.0, no link for Linux"`, and further builds in the same state log nothing for that subject. Once the user skips the version, the next build logs `update controls "check, v1.4.0 is skipped"`. That explains why a check button stands beside a status block that still describes 1.4.0.

For the status block I do not need a second visitor or a table of state names. Every block that comes out of `std::visit` already carries an object name for its state, and an offer's name includes its version. I keep the returned block in a local variable, report its `objectName()`, and then add it to the holder as before. An up-to-date answer gives `update status "update-latest"`, and a failed check gives `update status "update-failed"`. The log and the element ids cannot drift apart this way.

The manifest's version is text from the service, so it should not be able to break a log line. I pass findings to the debug stream as a `QString` with its default quoting, which writes line breaks and other unprintable characters as escapes. That is why `report` does not call `noquote()`, and why the examples above have quotation marks around the finding.

Clicks go through one helper, `takes_click`, which logs the element's id and whether the click is passed on or dropped, and returns whether the app object still exists. The condition in each action stays what it was: `guard->skip_version()`, `guard->open_download()` and `guard->check_update()` run only when the pointer is not null. Clicks are not suppressed as repeats, because two presses are two events and the sequence matters when reading a log.

`link_row` has one more case. Its target is parsed into a `QUrl` at the click, so an empty or malformed target shows itself only there. I log a warning in that case but still call `open_link` with the same URL, since refusing it would change behaviour. The warning names the row's id and not its target, because a target can contain the user's folder names. The row is also available to other pages, and its id tells their rows apart as well.

The log folder has two faults that are known while the page is being built. `logs_dir()` is empty when neither the environment nor the home folder provides one; `QUrl::fromLocalFile` then gives an empty URL, so a click on `link-logs` hands over an empty target. A path that is not valid UTF-8 is shown with replacement characters, and its link may not lead to the folder either. I report both as warnings without printing the path. I check the bytes with `is_valid_utf8` instead of comparing a decoded and re-encoded name, because file name normalisation on macOS could make that comparison differ for a perfectly good path.

A test should capture messages with a handler, build the page twice in one state and expect one status message, then change the state and expect another. It should also click a row with an empty target and check that a warning appears and that `open_link` still receives the URL. The remembered findings live as long as the process, so test cases that share a process should move to a different state before expecting a message. Assertions about the widgets themselves should hold unchanged.

@@ -4,12 +4,16 @@
  * PelkApp holds at that moment, so a changed state shows once the page is built again. The update
  * state is read in two places: update_controls picks the buttons and status_block the text below
  * them. Clicks go back to PelkApp through a QPointer, which makes them do nothing once the app
- * object is gone.
+ * object is gone. The logging category app.pages.about gets every click, and what the page shows of
+ * the update or has to do without; the latter only when it changes, as the page is built often.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "app/pelk_app.h"
@@ -43,9 +47,34 @@
     return holder;
 }
 
+Q_LOGGING_CATEGORY(about_log, "app.pages.about")
+
+// Logs what a build of the page found out about `subject`, unless the last build that reported on
+// it found the same: the page is built again on every re-render. The finding is written quoted,
+// which escapes line breaks and the like in text that came from the service. UI thread only.
+void report(QtMsgType level, const char* subject, const QString& finding) {
+    static std::map<std::string, QString> reported;
+    QString& last = reported[subject];
+    if (last == finding) return;
+    last = finding;
+    if (level == QtWarningMsg) {
+        qCWarning(about_log) << subject << finding;
+    } else {
+        qCInfo(about_log) << subject << finding;
+    }
+}
+
+// Logs a click by the id of its element and answers whether the app is still there to take it.
+// Unlike a finding, each click is logged, since two presses are two events.
+bool takes_click(const QPointer<app::PelkApp>& guard, const QString& id) {
+    qCInfo(about_log) << "click on" << id << (guard ? "passed on" : "dropped, the app is gone");
+    return !guard.isNull();
+}
+
 // Fills all three places in one arg call, so text inside one value cannot be mistaken for a later
-// placeholder. A missing bundled version is shown as a dash.
+// placeholder. A missing bundled version is shown as a dash and logged.
 QString version_line(const std::optional<std::string>& bundled_plugin) {
+    if (!bundled_plugin) report(QtWarningMsg, "bundled plugin", QStringLiteral("no version known, shown as a dash"));
     return QStringLiteral("v%1  ·  %2  ·  内置插件 v%3")
         .arg(qstring(VERSION), qstring(PLATFORM), bundled_plugin ? qstring(*bundled_plugin) : QStringLiteral("—"));
 }
@@ -61,16 +90,20 @@
     controls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QBoxLayout* layout = row_layout(controls, 8);
     if (const update::Manifest* offer = app.offered_update()) {
+        const QString version = qstring(offer->version);
+        report(QtInfoMsg, "update controls",
+               offer->link() ? QStringLiteral("skip or download v%1").arg(version)
+                             : QStringLiteral("skip v%1, no link for %2").arg(version, qstring(PLATFORM)));
         layout->addWidget(button(QStringLiteral("skip-version"), QStringLiteral("跳过这版"), ButtonKind::Ghost,
                                  ButtonSize::Small, std::nullopt, false, [guard] {
-                                     if (guard) guard->skip_version();
+                                     if (takes_click(guard, QStringLiteral("skip-version"))) guard->skip_version();
                                  }));
         // A manifest can announce a version without a link for this platform. The update can then
         // be skipped but not downloaded, and available explains why with a warning tag.
         if (offer->link()) {
             layout->addWidget(button(QStringLiteral("go-download"), QStringLiteral("前往下载"), ButtonKind::Primary,
                                      ButtonSize::Small, assets::path(assets::AppIcon::Download), false, [guard] {
-                                         if (guard) guard->open_download();
+                                         if (takes_click(guard, QStringLiteral("go-download"))) guard->open_download();
                                      }));
         }
         return controls;
@@ -78,9 +111,13 @@
     // The button stays in place during a check and is told about it through its flag, so the row
     // keeps its layout.
     const bool checking = std::holds_alternative<update::Status::Checking>(app.update.state);
+    // A version that is available but was not offered above is one the user skipped.
+    const update::Manifest* skipped = app.update.available();
+    report(QtInfoMsg, "update controls",
+           skipped ? QStringLiteral("check, v%1 is skipped").arg(qstring(skipped->version)) : QStringLiteral("check"));
     layout->addWidget(button(QStringLiteral("check-update"), QStringLiteral("检查更新"), ButtonKind::Ghost,
                              ButtonSize::Small, assets::path(assets::AppIcon::Refresh), checking, [guard] {
-                                 if (guard) guard->check_update();
+                                 if (takes_click(guard, QStringLiteral("check-update"))) guard->check_update();
                              }));
     return controls;
 }
@@ -167,8 +204,10 @@
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("update-status"));
     // The holder keeps the name update-status in every state, while the block inside carries the
-    // name of the current one.
-    column_layout(holder)->addWidget(std::visit(Visitor{news}, status.state));
+    // name of the current one. That name is also what the log calls the state.
+    QWidget* block = std::visit(Visitor{news}, status.state);
+    report(QtInfoMsg, "update status", block->objectName());
+    column_layout(holder)->addWidget(block);
     return holder;
 }
 
@@ -216,6 +255,13 @@
                                         base + QStringLiteral("/privacy")));
     // The folder to attach a log from when reporting a problem.
     const std::filesystem::path logs = platform::logs_dir();
+    // The row is built in either case. The path itself stays out of the log, as it can hold the
+    // user's name.
+    if (logs.empty()) {
+        report(QtWarningMsg, "log folder", QStringLiteral("none could be determined, link-logs has no target"));
+    } else if (!pelk_desktop::text::is_valid_utf8(logs.native())) {
+        report(QtWarningMsg, "log folder", QStringLiteral("path is not valid UTF-8, link-logs may not open it"));
+    }
     links->layout()->addWidget(
         link_row(app, QStringLiteral("link-logs"), assets::AppIcon::FolderOpen, QStringLiteral("打开日志文件夹"),
                  qstring(pelk_desktop::text::to_valid_utf8(logs.native())),
@@ -247,8 +293,12 @@
     layout->addWidget(lines, 1, Qt::AlignVCenter);
     layout->addWidget(icon(assets::AppIcon::ExternalLink, 13, colour::TEXT_FAINT), 0, Qt::AlignVCenter);
     // Holds its own copy of the target, and the text is parsed into a QUrl at the click.
-    entry->set_action([guard = QPointer<app::PelkApp>(&app), target] {
-        if (guard) guard->open_link(QUrl(target));
+    entry->set_action([guard = QPointer<app::PelkApp>(&app), id, target] {
+        if (!takes_click(guard, id)) return;
+        const QUrl url(target);
+        // Named by the row's id, since the target can hold the user's folder names.
+        if (!url.isValid()) qCWarning(about_log) << "target of" << id << "is empty or malformed";
+        guard->open_link(url);
     });
     return entry;
 }
